A switched-off NavMeshObstacle hides an enabled one on the same object or higher up, so colliders that the enabled obstacle should cut out go into the mesh as ordinary ground, and agents may walk there. A disabled obstacle should count as absent, and the nearest enabled one should decide.

CollectGeometry asks each collider for one obstacle with `GetComponentInParent<NavMeshObstacle>()` and passes `o && o->enabled() && o->carve` to AddShape. That look-up starts at the collider's own object and returns the first NavMeshObstacle it meets, whether or not the component is enabled. The enabled check comes after the search has ended, so a disabled obstacle does not merely lose its own effect: it also stops any obstacle further up from being considered. NavMeshObstacle is documented as marking the colliders on its object and below, so the outer one should still apply.

Take a crate whose own obstacle is disabled, under a group whose obstacle is enabled with `carve` true. Today `o` is the crate's obstacle, `enabled()` is false, and AddShape receives false. With the search passing over disabled components, it reaches the group's obstacle and AddShape receives true. If the crate's obstacle is instead enabled with `carve` false, AddShape receives false both before and after.

That second case is why I don't simply carve whenever some enabled obstacle above has `carve` set. An enabled inner obstacle with `carve` off works today as an exception inside a carved group, and scenes may rely on it. The nearest enabled obstacle therefore decides, whatever its `carve` says. Calling `GetComponent` at each level would not be enough either, because it returns a single component and a disabled obstacle could hide an enabled one on the same object. I collect all obstacles of each object with `GetComponents` and take the first enabled one.

Walking the parents directly needs no check for inactive objects, because the loop has already skipped colliders that are not active and enabled, and an object that is active in the hierarchy has active parents. Tests should pin down the disabled inner obstacle under an enabled outer one, a disabled and an enabled obstacle on one object, the inner `carve` false exception, and a lone disabled obstacle, which must still leave its collider uncarved.

@@ -25,6 +25,19 @@
 // A destination may lie well off the mesh (inside a building, on a roof): it is looked for in the start's
 // box first, then in this much wider one (world units) before the path is given up.
 constexpr float kTargetWideSearch[3] = {100, 100, 100};
+
+// Whether the collider is cut out of the mesh. The nearest enabled obstacle on its object or above it
+// decides, even when it does not carve; a disabled one counts as absent and hides none further up.
+bool IsCarved(const Collider& c) {
+    std::vector<NavMeshObstacle*> found;
+    for (const Transform* t = &c.transform(); t; t = t->parent()) {
+        found.clear();
+        t->gameObject().GetComponents<NavMeshObstacle>(found);
+        for (const NavMeshObstacle* o : found)
+            if (o->enabled()) return o->carve;
+    }
+    return false;
+}
 
 // The geometry of the static colliders the surface covers.
 NavGeometry CollectGeometry(World& world, const NavMeshSurface& s) {
@@ -47,11 +60,10 @@
         // stay out of it.
         if (!c->isActiveAndEnabled() || c->isTrigger || c->GetComponentInParent<Rigidbody>()) continue;
         if (mask && !((mask >> c->gameObject().layer()) & 1u)) continue;
-        const NavMeshObstacle* o = c->GetComponentInParent<NavMeshObstacle>();
         // The shape already has the scale in its sizes and centre, so its frame adds only position
         // and rotation.
         const ShapeDesc shape = c->Describe(c->transform().lossyScale());
-        AddShape(g, shape, c->ShapeFrame(shape), o && o->enabled() && o->carve);
+        AddShape(g, shape, c->ShapeFrame(shape), IsCarved(*c));
     }
     return g;
 }
